Some failed update checks give the user a wrong or unhelpful reason. An error page over the size limit is reported as a version file that is too large, which hides the HTTP status. A status without a reason phrase leaves a stray blank before the full stop. An empty, invalid or scheme-less address gets no message that points at the address. The "unknown error" text cannot be translated. An exception from the cancel callback during the wait also unwinds through Qt's event loop. Each case should end in a failed outcome whose text names the real cause.

I start with the order of the tests in `read_reply`, because that order decides which reason the user reads. At present `too_large` is tested first, then `cancelled`, and only after those does the code look at the HTTP status. The comment explains why the two aborts come early: both leave the reply with `OperationCanceledError`, which a later test takes for a time-out. That argument only requires them to stand before the time-out test. It does not require the size test to stand before the status test.

The difference matters when a server sends a long error page. Take a 404 with a body of 100000 bytes. `MAX_VERSION_FILE_BYTES` is 64 * 1024, so the request is aborted for size and `too_large` is true. Under the present lines the outcome is "The version file is larger than 64 KiB.", although the server never sent a version file. With the status tested first, the same reply gives "The server answered with status 404 Not Found.", which tells the user that the address or the server is the problem.

So I move the size test behind the status test and still keep it ahead of the time-out test. A reply with status 200 and an oversized body passes the status test and is still reported as too large. A reply without an HTTP status also passes, because `error_status` requires a valid status. The cancelled test stays in front of the status, since a user who cancels wants to hear that, whatever the server had begun to say.

This move affects the second size check, the one on the body. It calls `read_reply` again with `too_large` set and relies on that call returning at its first test. The recursion would still end after the move, but the comment would be false and the detour harder to follow. A small helper, `too_large_outcome`, builds the message for both places, so the recursion goes away and the wording exists once.

The status message has a flaw of its own. It always inserts the reason phrase between a blank and the full stop. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. For a 503 without a phrase, the present text is "The server answered with status 503 .", with a blank before the full stop. I add a second sentence without the second placeholder and choose it when the phrase is empty, which gives "The server answered with status 503.". Patching the finished string afterwards would be shorter, but it would depend on how each translation places the phrase and its punctuation.

Next comes the address. The header for the update configuration says that environment variables can override the build's addresses, so a mistyped address is a realistic input. Today `download` hands any `QUrl` straight to `network.get`, and whatever Qt Network says becomes the message. For `example.org/version.txt` that is probably a remark about an unknown protocol with an empty name, which does not tell the user that the configured address lacks its `https` part.

I therefore examine the address before creating the network manager. A valid URL without a scheme gives "The address of the version file does not name a scheme: example.org/version.txt". An invalid one carries the explanation from `QUrl::errorString`. An empty `QUrl` is also invalid, but its `errorString` is empty, so I use that to tell the two apart and say that the address is empty. I do not restrict which schemes are allowed. A local `file` address, which a test may well use, must keep working, and an unknown scheme that is actually present can be named by Qt itself.

The last real gap is the cancel callback. `is_cancelled` is a `std::function` supplied by the caller, so it may throw. The first call happens directly in `download`, where an exception unwinds normally. The later calls run in a handler of `cancel_poll`, inside `loop.exec()`. Qt does not support an exception leaving a handler that its event loop invoked, so the `catch` blocks in the exported function are no reliable protection there: the process may end, or the loop may be left in an undefined state.

The remedy is to catch inside the handler, keep the exception in a `std::exception_ptr`, and abort the reply so that the loop ends by its usual route. After the loop I rethrow it, and the exported function turns it into an outcome as it does for other exceptions. If the callback throws a `std::runtime_error` with the text "state lost" on its third call, the present lines send it through Qt's event loop. The new ones give a failed outcome with the text "state lost". I prefer this to treating the exception as a cancellation, because "The check was cancelled." would again be a wrong reason.

The direct call and the timer can share one lambda, `poll_cancelled`, so both follow the same rule. The lambda stops the timer before aborting, and a callback that has thrown or said yes is not asked again. It also returns early when `too_large` is already set. Without that guard, a timer event handled just after the size abort could set `cancelled` as well, and since the cancelled test now comes first, it would replace the size message that wins today.

The rethrow skips `delete reply`, so I checked who owns the reply. `QNetworkAccessManager::get` makes the manager the parent of the reply, and `network` is a local object, so unwinding destroys both. The existing `isFinished` test before `exec` remains necessary, because the first call of the lambda may abort the reply before the loop starts, now also after an exception.

In the exported function, "unknown error" is a plain `QStringLiteral` and so can never be translated. I pass it through `text` with the same English wording. The text from `failure.what()` stays as it is, since it comes from the exception. The new literals probably need entries in the translation files. Until they have them, `QCoreApplication::translate` returns the English source, which is still better than a misleading sentence in the right language.

Tests should pin down a 404 with an oversized body, an oversized body with status 200, and a status line without a reason phrase, comparing the whole message each time. They should also cover an empty address, an invalid one and one without a scheme. For the callback, one test should throw on the first call and another on a later call while the server stays silent, since only the later call runs inside the event loop. A non-standard exception such as a thrown `int` should still give "unknown error" when no translation is loaded.

@@ -25,14 +25,42 @@
     return QCoreApplication::translate("UpdateDialog", source);
 }
 
+// What is wrong with the address itself; empty when a request can be made. Any scheme passes here,
+// since Qt Network names an unknown one in its own message.
+QString address_error(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // An empty address counts as invalid too, but Qt has no explanation for it.
+        const QString reason = url.errorString();
+        if (reason.isEmpty())
+            return text(QT_TRANSLATE_NOOP("UpdateDialog", "The address of the version file is empty."));
+        return text(QT_TRANSLATE_NOOP("UpdateDialog", "The address of the version file is not valid: %1")).arg(reason);
+    }
+    if (url.isRelative())
+        return text(QT_TRANSLATE_NOOP("UpdateDialog", "The address of the version file does not name a scheme: %1"))
+            .arg(url.toDisplayString());
+    return QString();
+}
+
+// HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty, hence the two sentences.
+QString status_text(int status, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text(QT_TRANSLATE_NOOP("UpdateDialog", "The server answered with status %1.")).arg(status);
+    return text(QT_TRANSLATE_NOOP("UpdateDialog", "The server answered with status %1 %2.")).arg(status).arg(reason);
+}
+
+VersionDownloadOutcome too_large_outcome()
+{
+    return {false, text(QT_TRANSLATE_NOOP("UpdateDialog", "The version file is larger than %1 KiB."))
+                       .arg(MAX_VERSION_FILE_BYTES / 1024)};
+}
+
 // The order of the tests decides which reason is reported. The two aborts made by `download` come
-// first, because they too leave the reply with OperationCanceledError, which further down is taken
-// for a time-out.
+// before the time-out, because they too leave the reply with OperationCanceledError. The status
+// comes before the size: a long body with an error status is an error page, not the version file.
 VersionDownloadOutcome read_reply(QNetworkReply& reply, bool too_large, bool cancelled, int timeout_ms)
 {
-    if (too_large)
-        return {false, text(QT_TRANSLATE_NOOP("UpdateDialog", "The version file is larger than %1 KiB."))
-                           .arg(MAX_VERSION_FILE_BYTES / 1024)};
     if (cancelled)
         return {false, text(QT_TRANSLATE_NOOP("UpdateDialog", "The check was cancelled."))};
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -41,10 +69,10 @@
     const bool error_status = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
     if (error_status) {
         const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return {false, text(QT_TRANSLATE_NOOP("UpdateDialog", "The server answered with status %1 %2."))
-                           .arg(status.toInt())
-                           .arg(reason)};
+        return {false, status_text(status.toInt(), reason)};
     }
+    if (too_large)
+        return too_large_outcome();
     if (reply.error() == QNetworkReply::OperationCanceledError) {  // the transfer time-out aborts the reply
         // Rounds up to whole seconds: 10000 ms gives 10, and 1500 ms gives 2499 / 1000 = 2.
         const int seconds = (timeout_ms + 999) / 1000;
@@ -54,10 +82,9 @@
     if (reply.error() != QNetworkReply::NoError)
         return {false, reply.errorString()};
     const QByteArray body = reply.readAll();
-    // Measures the body itself, whatever the progress signals said. The call with `too_large` set
-    // returns at its first test, so it goes no deeper.
+    // Measures the body itself, whatever the progress signals said.
     if (body.size() > MAX_VERSION_FILE_BYTES)
-        return read_reply(reply, true, false, timeout_ms);
+        return too_large_outcome();
     // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(body);
@@ -72,6 +99,10 @@
 // run on this same thread, so the flags they set need no lock.
 VersionDownloadOutcome download(const QUrl& url, int timeout_ms, const std::function<bool()>& is_cancelled)
 {
+    const QString bad_address = address_error(url);
+    if (!bad_address.isEmpty())
+        return {false, bad_address};
+
     QNetworkAccessManager network;
     QNetworkRequest request(url);
     request.setTransferTimeout(timeout_ms);  // redirects are followed unless they leave HTTPS
@@ -79,6 +110,7 @@
 
     bool too_large = false;
     bool cancelled = false;
+    std::exception_ptr poll_failure;  // what `is_cancelled` threw, if it did
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
@@ -90,21 +122,31 @@
         }
     });
     QTimer cancel_poll;
-    QObject::connect(&cancel_poll, &QTimer::timeout, reply, [&] {
-        if (is_cancelled()) {
+    // The timer calls this from inside the event loop, and Qt does not support an exception that
+    // leaves a handler. It is kept instead, and thrown again once the loop has ended.
+    const auto poll_cancelled = [&] {
+        if (too_large)  // already aborted, and that reason stands
+            return;
+        try {
+            if (!is_cancelled())
+                return;
             cancelled = true;
-            reply->abort();
+        } catch (...) {
+            poll_failure = std::current_exception();
         }
-    });
+        cancel_poll.stop();
+        reply->abort();
+    };
+    QObject::connect(&cancel_poll, &QTimer::timeout, reply, poll_cancelled);
     cancel_poll.start(CANCEL_POLL_MS);
-    if (is_cancelled()) {
-        cancelled = true;
-        reply->abort();
-    }
+    poll_cancelled();
     // An abort above may already have finished the reply. Its `quit` would then have come before
     // `exec` and been lost, leaving the loop with nothing to end it.
     if (!reply->isFinished())
         loop.exec();
+    // The reply is a child of `network`, which deletes it on this way out.
+    if (poll_failure)
+        std::rethrow_exception(poll_failure);
     const VersionDownloadOutcome outcome = read_reply(*reply, too_large, cancelled, timeout_ms);
     delete reply;
     return outcome;
@@ -126,6 +168,6 @@
     } catch (const std::exception& failure) {
         outcome = {false, QString::fromUtf8(failure.what())};
     } catch (...) {
-        outcome = {false, QStringLiteral("unknown error")};
+        outcome = {false, tavrino::text(QT_TRANSLATE_NOOP("UpdateDialog", "unknown error"))};
     }
 }
